The routine and deferred-call tests set the time scale to 0 or 1, so nothing checks slow motion or fast forward. They also leave gaps around ownership: no case shows that ending one object's routines, or cancelling one component's calls, spares the others. Deferred calls record their frame numbers, but the tests compare just how many calls ran. Please cover half and double speed, a speed change during a wait, a deactivated parent, and unrelated routines and calls that must survive. Check exact call frames, and check that a held call runs once time moves again.

The opening comment of these tests promises two things about routines and deferred calls: both follow scaled time, and both end with their object. The checks support each promise at its simplest point. I want them to fail for the mistakes a scheduler could plausibly make between those points, without changing what the existing cases demand.

Scaled time is the first gap. A `CadenceCase` holds `fps`, `step` and `framesBetweenResumes`, and `ResumesOnTheFirstFrameWhoseClockReachedTheDueTime` builds its world without touching the time scale. A scheduler that stood still at scale 0 but otherwise counted real seconds would give the same gaps in every present case. Half speed and double speed tell the two apart.

I add the time scale to the existing cadence cases and do not write a second parameterised routine test. The assertion already says what is needed, because it compares the distance between recorded frames with an expected gap. The new member comes last and defaults to 1, so the five present cases keep their meaning and their text. The scale is set before the stepper is made, so the whole run happens at one speed.

The expected gap becomes `step` times `fps` divided by the time scale, rounded up, and at least 1. For 60 fps and a step of 0.025 s, the present case gives 1.5 frames and therefore expects 2. At half speed the same pair gives exactly 3, and at double speed it gives 0.75, which rounds up to 1. At 120 fps and double speed, 0.04 s gives 2.4 frames and so 3. A zero wait at half speed still costs one frame.

The half-speed case is an exact boundary, because three scaled frames add up to the step itself. `0.025f` is slightly larger than 0.025 as a double, so an exact comparison could resume one frame late. The clock header declares a slack of 1e-6 seconds for this purpose, and the present 120 fps case already depends on the same boundary. The largest gap among the new cases is still 3, so the comment about twelve frames and the minimum of four entries remain correct.

A constant scale does not cover a speed change while a routine is already waiting. An implementation that converted the wait to real time at suspension would pass every cadence case and still be wrong. I therefore use a wait of 0.1 s, run three frames at full speed, and then switch to half speed. Three frames use 0.05 s, and the remaining 0.05 s takes six frames of 1/120 s. After five of them there must still be one entry, and after the sixth there must be two.

The second gap is ownership. The present deactivation test switches off the stepper's own object and then expects a routine count of 0. That count would also be 0 if deactivation ended every routine in the runtime. I want one world in which one object is switched off, another is removed and a third is left alone. With a zero step the third must gain exactly three entries in three frames, and the count must be 1.

Deactivation can also come from higher up the hierarchy. `GameObject::setActive` is documented as acting on the whole subtree, so a routine on a child must end when its parent goes inactive. The child's own flag stays set in that situation, which an implementation looking only at `activeSelf` would miss. The new case asserts that flag, and it first asserts that one routine is alive after the re-parenting, so the final count of 0 has something to prove. It also switches the parent on again, because the ended routine must not return.

Deferred calls have the same weakness on the cancelling side. `cancelInvoke` works on a name and on a component, yet `Caller` registers a single method. A version that ignored the name, or ignored which component asked, would go unnoticed. I give `Caller` a second method, `pong`, with its own record. One case queues `ping` twice and `pong` once, cancels `ping`, and expects `pong` alone to run. Another case cancels `ping` on one component while the same name is pending on a second one.

The test for a vanished target can carry its own survivor. At present it destroys the caller's object, runs ten frames and expects `deferred().count()` to be 0. A second caller with the same delay of 0.05 s is due after 3 frames, so its single call is finished well before the count is read. The existing check therefore stays exactly as it is, and one more line shows that the survivor was called.

`Caller` already stores the frame of every call, but the tests look only at the size of that list. For `RunsOnceAfterItsDelay` I add that the first entry is 6, since frames are counted from 1 and the sixth one reaches 0.1 s. For the repeating case the comment already names frames 30, 45 and 60. Today three calls on any frames within the first 60 satisfy the size check. Comparing the whole list turns that comment into a check, and the size check remains next to it.

Repeating calls need the scaled treatment too. I use a first delay and a period of 0.1 s at 60 fps, which is 12 frames at half speed, 6 at full speed and 3 at double speed. The calls must then fall on one, two and three times that number. I choose equal, whole-frame intervals on purpose. With a period of one and a half frames, the result would depend on whether the next due time counts from the previous due time or from the frame that ran the call, and the interface does not settle that.

`WaitsAtTimeScaleZero` stops after 30 held frames and checks that nothing was called. A scheduler that lost the call during the pause would pass. I extend it so that the call is still pending after the hold, has not run two frames after time resumes, and has run once after the third. This also shows that the held frames added nothing towards the 0.05 s delay.

I leave out some tempting cases because their outcome is not stated clearly enough to assert here. Examples are disabling a component rather than its object, and cancelling a repeating call from inside the call itself. Both probably have a sensible answer in the runtime, but that still has to be checked. The opening comment needs a small update as well, so that it mentions slow motion and the objects that are left alone.

@@ -2,8 +2,9 @@
  * Checks when routines and deferred calls run, by stepping a test world frame by frame and reading
  * the frame numbers that small components record. Routines are started on a component and resume
  * from their waits as the world's clock advances; deferred calls reach a method through its
- * declared name. Both follow scaled time, so a time scale of zero holds them, and both end with
- * their object. The tests read the runtime's counts to confirm that nothing is left pending.
+ * declared name. Both follow scaled time, so slow motion stretches them and a time scale of zero
+ * holds them. Both end with their object and leave those of other objects alone. The tests read
+ * the runtime's counts to confirm that nothing is left pending.
  */
 #include <gtest/gtest.h>
 
@@ -43,6 +44,7 @@
   double fps;
   float step;
   int framesBetweenResumes;
+  float timeScale = 1.0f;
 };
 
 class RoutineCadence : public ::testing::TestWithParam<CadenceCase> {};
@@ -50,6 +52,7 @@
 TEST_P(RoutineCadence, ResumesOnTheFirstFrameWhoseClockReachedTheDueTime) {
   const CadenceCase c = GetParam();
   TestWorld world;
+  world.runtime.clock().setTimeScale(c.timeScale);
   Stepper& s = makeStepper(world, c.step);
   world.frames(12, c.fps);
   // Twelve frames at the slowest cadence of 3 give the starting entry plus 4 resumes. The minimum
@@ -63,13 +66,19 @@
         << "resume " << i;
 }
 
-// The expected gap is step times fps rounded up, and at least 1. At 60 fps, 0.025 s is 1.5 frames,
-// so 2; 0.04 s is 2.4, so 3. At 120 fps, 0.025 s is 3 frames, and the resume must fall on the
-// third, not one later. A zero wait still gives up the rest of the frame.
+// The expected gap is step times fps divided by the time scale, rounded up, and at least 1. At
+// 60 fps, 0.025 s is 1.5 frames, so 2; 0.04 s is 2.4, so 3. At 120 fps, 0.025 s is 3 frames, and
+// the resume must fall on the third, not one later. A zero wait still gives up the rest of the
+// frame. Half speed at 60 fps moves the clock as 120 fps does at full speed, and double speed as
+// 30 fps does.
 INSTANTIATE_TEST_SUITE_P(FrameRates, RoutineCadence,
                          ::testing::Values(CadenceCase{60, 0.025f, 2}, CadenceCase{30, 0.025f, 1},
                                            CadenceCase{60, 0.04f, 3}, CadenceCase{60, 0.0f, 1},
-                                           CadenceCase{120, 0.025f, 3}));
+                                           CadenceCase{120, 0.025f, 3},
+                                           CadenceCase{60, 0.025f, 3, 0.5f},
+                                           CadenceCase{60, 0.025f, 1, 2.0f},
+                                           CadenceCase{120, 0.04f, 3, 2.0f},
+                                           CadenceCase{60, 0.0f, 1, 0.5f}));
 
 TEST(Routine, StartingRunsTheFirstStepAtOnce) {
   TestWorld world;
@@ -91,6 +100,18 @@
   EXPECT_EQ(s.resumedFrames.size(), 2u);
 }
 
+TEST(Routine, AWaitAlreadyBegunFollowsALaterTimeScale) {
+  TestWorld world;
+  Stepper& s = makeStepper(world, 0.1f);
+  // Three frames at 60 fps use up half of the wait. At half speed the other half takes six.
+  world.frames(3);
+  world.runtime.clock().setTimeScale(0.5f);
+  world.frames(5);
+  EXPECT_EQ(s.resumedFrames.size(), 1u);
+  world.frames(1);
+  EXPECT_EQ(s.resumedFrames.size(), 2u);
+}
+
 TEST(Routine, EndsWhenItsObjectIsDeactivatedAndDoesNotComeBack) {
   TestWorld world;
   Stepper& s = makeStepper(world, 0.0f);
@@ -101,6 +122,24 @@
   s.object().setActive(false);
   world.frames(3);
   s.object().setActive(true);
+  world.frames(3);
+  EXPECT_EQ(s.resumedFrames.size(), before);
+  EXPECT_EQ(world.runtime.routines().count(), 0u);
+}
+
+TEST(Routine, EndsWhenTheParentOfItsObjectIsDeactivated) {
+  TestWorld world;
+  Stepper& s = makeStepper(world, 0.0f);
+  auto& parent = world.scene().createObject("parent");
+  s.object().setParent(&parent);
+  world.frames(3);
+  ASSERT_EQ(world.runtime.routines().count(), 1u);
+  const std::size_t before = s.resumedFrames.size();
+  parent.setActive(false);
+  // The object's own flag stays set; it is inactive only through its parent.
+  EXPECT_TRUE(s.object().activeSelf());
+  world.frames(3);
+  parent.setActive(true);
   world.frames(3);
   EXPECT_EQ(s.resumedFrames.size(), before);
   EXPECT_EQ(world.runtime.routines().count(), 0u);
@@ -114,6 +153,21 @@
   s.destroy(s.object().ref());
   world.frames(2);
   EXPECT_EQ(world.runtime.routines().count(), 0u);
+}
+
+TEST(Routine, GoesOnWhenOtherObjectsAreDeactivatedOrRemoved) {
+  TestWorld world;
+  Stepper& switchedOff = makeStepper(world, 0.0f);
+  Stepper& removed = makeStepper(world, 0.0f);
+  Stepper& kept = makeStepper(world, 0.0f);
+  world.frames(3);
+  const std::size_t before = kept.resumedFrames.size();
+  switchedOff.object().setActive(false);
+  removed.destroy(removed.object().ref());
+  world.frames(3);
+  // A zero step resumes once on each frame, so the kept routine missed none of the three.
+  EXPECT_EQ(kept.resumedFrames.size(), before + 3);
+  EXPECT_EQ(world.runtime.routines().count(), 1u);
 }
 
 // A routine that switches its own object off (as a victory wait does) ends cleanly.
@@ -147,9 +201,13 @@
  public:
   // Registering the name is what lets invoke, isInvoking and cancelInvoke refer to the method by
   // text.
-  static void declare(engine::ClassBuilder<Caller>& c) { c.method("ping", &Caller::ping); }
+  static void declare(engine::ClassBuilder<Caller>& c) {
+    c.method("ping", &Caller::ping).method("pong", &Caller::pong);
+  }
   void ping() { pings.push_back(clock().frame()); }
+  void pong() { pongs.push_back(clock().frame()); }
   std::vector<std::uint64_t> pings;
+  std::vector<std::uint64_t> pongs;
 };
 IRONWAKE_COMPONENT(Caller)
 
@@ -163,6 +221,7 @@
   EXPECT_TRUE(c.pings.empty());
   world.frames(1);  // 6/60 s = 0.1 s
   ASSERT_EQ(c.pings.size(), 1u);
+  EXPECT_EQ(c.pings.front(), 6u);
   EXPECT_FALSE(c.isInvoking("ping"));
   world.frames(20);
   EXPECT_EQ(c.pings.size(), 1u);
@@ -174,6 +233,7 @@
   c.invokeRepeating("ping", 0.5f, 0.25f);
   // The first call falls on frame 30 and the next two on frames 45 and 60, 15 frames apart.
   world.frames(60);  // 1 s: at 0.5, 0.75, 1.0
+  EXPECT_EQ(c.pings, (std::vector<std::uint64_t>{30, 45, 60}));
   EXPECT_EQ(c.pings.size(), 3u);
   c.cancelInvoke("ping");
   EXPECT_FALSE(c.isInvoking("ping"));
@@ -181,14 +241,45 @@
   EXPECT_EQ(c.pings.size(), 3u);
 }
 
+TEST(DeferredCall, CancellingDropsEveryPendingCallOfThatNameAndNoOther) {
+  TestWorld world;
+  auto& c = world.scene().createObject("c").addComponent<Caller>();
+  c.invoke("ping", 0.05f);
+  c.invoke("ping", 0.1f);
+  c.invoke("pong", 0.1f);
+  c.cancelInvoke("ping");
+  EXPECT_FALSE(c.isInvoking("ping"));
+  EXPECT_TRUE(c.isInvoking("pong"));
+  world.frames(10);
+  EXPECT_TRUE(c.pings.empty());
+  EXPECT_EQ(c.pongs.size(), 1u);
+}
+
+TEST(DeferredCall, CancellingLeavesTheSameNameOnAnotherComponent) {
+  TestWorld world;
+  auto& c = world.scene().createObject("c").addComponent<Caller>();
+  auto& other = world.scene().createObject("other").addComponent<Caller>();
+  c.invoke("ping", 0.05f);
+  other.invoke("ping", 0.05f);
+  c.cancelInvoke("ping");
+  EXPECT_FALSE(c.isInvoking("ping"));
+  EXPECT_TRUE(other.isInvoking("ping"));
+  world.frames(10);
+  EXPECT_TRUE(c.pings.empty());
+  EXPECT_EQ(other.pings.size(), 1u);
+}
+
 TEST(DeferredCall, WhoseTargetIsGoneDoesNothing) {
   TestWorld world;
   auto& c = world.scene().createObject("c").addComponent<Caller>();
+  auto& other = world.scene().createObject("other").addComponent<Caller>();
   c.invoke("ping", 0.05f);
+  other.invoke("ping", 0.05f);
   c.destroy(c.object().ref());
   // The delay is up after 3 frames, so ten are enough to show that the pending entry is dropped
-  // along with its target.
+  // along with its target, and that the other object's call has run.
   world.frames(10);
+  EXPECT_EQ(other.pings.size(), 1u);
   EXPECT_EQ(world.runtime.deferred().count(), 0u);
 }
 
@@ -200,6 +291,36 @@
   // At normal speed these frames would be 0.5 s, ten times the delay.
   world.frames(30);
   EXPECT_TRUE(c.pings.empty());
-}
+  EXPECT_TRUE(c.isInvoking("ping"));
+  world.runtime.clock().setTimeScale(1);
+  // The whole delay of 3 frames is still to come.
+  world.frames(2);
+  EXPECT_TRUE(c.pings.empty());
+  world.frames(1);
+  EXPECT_EQ(c.pings.size(), 1u);
+}
+
+struct DelayCase {
+  float timeScale;
+  int framesPerDelay;
+};
+
+class DeferredCadence : public ::testing::TestWithParam<DelayCase> {};
+
+TEST_P(DeferredCadence, FollowsTheTimeScale) {
+  const DelayCase d = GetParam();
+  TestWorld world;
+  world.runtime.clock().setTimeScale(d.timeScale);
+  auto& c = world.scene().createObject("c").addComponent<Caller>();
+  c.invokeRepeating("ping", 0.1f, 0.1f);
+  world.frames(3 * d.framesPerDelay);
+  const auto n = static_cast<std::uint64_t>(d.framesPerDelay);
+  EXPECT_EQ(c.pings, (std::vector<std::uint64_t>{n, 2 * n, 3 * n}));
+}
+
+// 0.1 s of game time is 6 frames at 60 fps and full speed.
+INSTANTIATE_TEST_SUITE_P(TimeScales, DeferredCadence,
+                         ::testing::Values(DelayCase{0.5f, 12}, DelayCase{1.0f, 6},
+                                           DelayCase{2.0f, 3}));
 
 }  // namespace
